A participant name that is too long for a file name gets no clear answer at registration. The hub refuses other unusable names with a message that says why, but a long one passes those checks. It then fails later, either with an error that does not mention the length or when the file is written. Registration should refuse such a name like the others and leave the files alone. The message should say how long the name is and how many of its characters fit. Opening a participant file under an overlong name should give the same explanation.

The gap is in what `nameRefusal` promises. The header describes its result as the reason why a name cannot be a new participant, or an empty text when it can be one. Its last check is the search for a listed name that differs only in letter case, and after that it returns an empty text. The length of the name plays no part there, although `isSafeStem` does refuse a name whose encoded form with ".txt" exceeds `LongestFileName`, which is 255 bytes. The two functions therefore disagree about long names, and the user is the one who notices.

Take a name of 252 letters "a". Today `nameRefusal` returns an empty text, so `registerParticipant` treats the name as acceptable and goes on to build its path. `participantPath` calls `checkStem`, `isSafeStem` measures 256 bytes, and a `VelurinoError` is thrown. A mistake that the user can correct in the box is reported as a failure instead of as the message of a `Registration`.

The text of that error does not help either. It quotes the name through `quotedName`, which keeps the first 40 characters. The user sees 40 harmless letters and the statement that they cannot be used as a file name. Nothing in the message tells the user that the rest of the name was cut, or that length is the reason.

There is a second, less obvious range. `applyChanges` stages new content beside its target under the target's name plus `FileChanges::StagingSuffix`, which is ".gravando". A name of 250 letters makes a 254-byte file name, so `isSafeStem` accepts it. The staged file would need 263 bytes, however, so the write probably fails on a file system with the 255-byte limit. No file should change in that case, but the user would get a write error for what is really an unsuitable name. The limit that matters for a new participant therefore has to include the staging suffix.

I do not want to fix this by tightening `isSafeStem` itself. That function guards every path built by `participantPath`, including the paths of files that already exist. A file with a 250-letter stem can be read today if somebody copied it into the directory, and a stricter rule there would lock it out. So `isSafeStem` keeps its present limit, measured with ".txt" alone, and only `nameRefusal` asks for the extra room. The measuring function takes the extension as a parameter, so both rules share the same arithmetic and the same 255.

A fixed maximum number of characters would be simpler to explain, but it would be wrong. The limit is in bytes of the local file-name encoding, and in UTF-8 an accented letter takes two of them. With the staging suffix, 242 letters "a" fit, but only 121 letters "é" do. For this reason `fittingLength` measures the actual name and returns how many of its leading characters fit. The message can then give two numbers that the user can act on, the length of the name and the part of it that fits.

`fittingLength` starts from at most 255 characters and shortens the prefix until it fits. The box could receive a very long paste, so I do not want to encode the whole text once per step. Each character that `nameRefusal` lets through to this point takes at least one byte, so nothing beyond the first 255 can fit anyway. That keeps the loop to a few hundred short encodings in the worst case, and it only repeats for a name that is too long.

The length check goes last in `nameRefusal`. The checks there run in order and the first refusal wins, so putting it last means that a name which already gets a message keeps exactly that message. A long name that differs from a listed one only in letter case is still told about the existing participant, which is the more useful answer. Only names that receive an empty text today can receive the new one. Since the other conditions of `isSafeStem` are already covered by the earlier refusals, a name that passes all of them can no longer be rejected by `participantPath` during registration.

With these rules the 252-letter name gives an unregistered `Registration` whose message says that the name has 252 characters and that the first 242 fit. The 250-letter name gets the same text with 250 and 242. The hub gets these through the `Registration` it already receives from `registerParticipant`, so its code needs no change.

`checkStem` remains the guard for names that arrive by another route, such as a line written into the list by hand. Its present sentence stays word for word, and the length explanation follows it only when the name is too long with ".txt". For 252 letters it then says that the first 251 fit, because opening a file needs no staging room. The two numbers differ on purpose, since one describes a file that can be opened and the other a participant whose file can also be rewritten. For ".." or a name with a slash and an ordinary length, the error is exactly what it is today.

The extension deserves a single definition as well. The measurement is only correct if it uses the same ".txt" that `participantPath` appends, and today the literal stands separately in `isSafeStem` and in both overloads. I give it one constant and use it in all three. The resulting paths are the same as before.

Tests should pin both sides of each limit. On a UTF-8 system `nameRefusal` should return an empty text for 242 letters "a" and a refusal for 243, and likewise for 121 and 122 letters "é". `registerParticipant` with 252 letters should return an unregistered result instead of throwing, with the list unchanged and no new file. `participantPath` should still accept 251 letters and throw for 252, now with the reason at the end. One more case should confirm that a long name differing only in letter case from a listed one keeps its present message.

@@ -47,17 +47,59 @@
 // The longest file name the file systems in use accept, in bytes.
 constexpr qsizetype LongestFileName = 255;
 
+// What follows the participant's name in the name of the participant file.
+const QString FileExtension = QStringLiteral(".txt");
+
+// What follows it while the file is being written: applyChanges stages the new content beside the
+// file under this longer name, so a new participant needs room for it too.
+QString stagedExtension()
+{
+    return FileExtension + QLatin1String(FileChanges::StagingSuffix);
+}
+
+// The size of the file name made of `name` and `extension`, in bytes of the local file-name
+// encoding.
+qsizetype fileNameSize(const QString &name, const QString &extension)
+{
+    return QFile::encodeName(name + extension).size();
+}
+
+// How many characters of `name`, counted from the first, fit in a file name that ends in
+// `extension`.
+qsizetype fittingLength(const QString &name, const QString &extension)
+{
+    // A character takes at least one byte, so a paste of a megabyte is cut before it is measured.
+    qsizetype length = qMin(name.size(), LongestFileName);
+    while (length > 0 && fileNameSize(name.left(length), extension) > LongestFileName)
+        --length;
+    return length;
+}
+
+// Why `name` is too long for a file name that ends in `extension`, or an empty text when it fits.
+// The name itself is not quoted, as it can be of any length.
+QString lengthRefusal(const QString &name, const QString &extension)
+{
+    const qsizetype fitting = fittingLength(name, extension);
+    if (fitting == name.size())
+        return {};
+    return QStringLiteral("O nome é longo demais: ele tem %1 caracteres, e o nome do arquivo do "
+                          "participante só comporta os %2 primeiros.")
+        .arg(name.size())
+        .arg(fitting);
+}
+
 // A name that can be the stem of a file of the pool directory and nothing outside it. "Lista"
 // would name the participants list itself, as file names ignore letter case.
 bool isSafeStem(const QString &name)
 {
     // "." and ".." would resolve to directories, not files. The length is measured in bytes of the
     // local file-name encoding with ".txt" appended, so a 252-byte name (256 with the extension)
-    // is refused.
+    // is refused. The staging suffix is left out here: a file already in the directory can be read
+    // without it, and nameRefusal asks for that room when a participant is new.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !hasForbiddenChar(name) &&
            name.compare(QLatin1String("Lista"), Qt::CaseInsensitive) != 0 &&
-           QFile::encodeName(name + QLatin1String(".txt")).size() <= LongestFileName;
+           fileNameSize(name, FileExtension) <= LongestFileName;
 }
 
 // The season folder is copied between machines, and on Windows these stems name devices, not
@@ -111,10 +153,16 @@
 {
     if (name.isEmpty())
         throw VelurinoError(QStringLiteral("Nenhum participante foi escolhido."));
-    if (!isSafeStem(name))
-        throw VelurinoError(QStringLiteral("O nome de participante \"%1\" não pode ser usado como "
-                                           "nome de arquivo; o arquivo não foi aberto.")
-                                .arg(quotedName(name)));
+    if (!isSafeStem(name)) {
+        QString message = QStringLiteral("O nome de participante \"%1\" não pode ser usado como "
+                                         "nome de arquivo; o arquivo não foi aberto.")
+                              .arg(quotedName(name));
+        // The quoted name is cut, so one refused for its length would look like a usable name.
+        const QString tooLong = lengthRefusal(name, FileExtension);
+        if (!tooLong.isEmpty())
+            message += QLatin1Char(' ') + tooLong;
+        throw VelurinoError(message);
+    }
 }
 
 } // namespace
@@ -122,13 +170,13 @@
 QString participantPath(const QString &poolDir, const QString &name)
 {
     checkStem(name);
-    return TextFile::resolve(poolDir, name + QLatin1String(".txt"));
+    return TextFile::resolve(poolDir, name + FileExtension);
 }
 
 QString participantPath(const TextFile::DirectoryIndex &poolDir, const QString &name)
 {
     checkStem(name);
-    return poolDir.resolve(name + QLatin1String(".txt"));
+    return poolDir.resolve(name + FileExtension);
 }
 
 bool participantExists(const QString &poolDir, const QString &name)
@@ -182,7 +230,9 @@
         return QStringLiteral("Já existe o participante \"%1\", que difere desse nome só em "
                               "letras maiúsculas e minúsculas.")
             .arg(list.at(same));
-    return {};
+    // Last, so that a name refused above keeps its own message. The file of a new participant is
+    // staged when it is registered and at every bet, so the longer staged name must fit.
+    return lengthRefusal(name, stagedExtension());
 }
 
 // When rounds are stored, a newcomer starts from the counters of the lowest-ranked registered
@@ -235,6 +285,8 @@
     // on to nameRefusal.
     if (list.contains(name, Qt::CaseSensitive))
         return {false, MsgTaken};
+    // nameRefusal covers all that isSafeStem refuses, the length included, so participantPath
+    // below does not throw for a name that passes here.
     const QString refusal = nameRefusal(name, list);
     if (!refusal.isEmpty())
         return {false, refusal};
